Both game file dialogs forget where the player was. After a game is saved or loaded, the next dialog again has no folder set, the first file type chosen and, for saving, an empty name. Someone who keeps several variants of a game must find the folder and think of an unused name each time.

Once a game has been saved or loaded, both dialogs should open in its folder with the same file type. The save dialog should also offer a numbered name that is still free, such as "Finale 2.morbask" after "Finale.morbask". Remembering this while the program runs is enough.

Today each handler builds its dialog from nothing. SpielSpeichernClick sets the title, the filter and the default extension, while SpielLadenClick sets only the title and the filter. Neither sets a folder, a filter line or a name, and both dialogs are local objects that die with the handler. So whatever the player chose last time is gone when the menu item is clicked again.

This matters most when saving. A game can be saved up to a selected history line, so it is natural to keep several variants side by side, and each one needs a name of its own. The save dialog of this class library asks nothing before it overwrites a file, so a name picked carelessly costs the player an earlier game. Offering a name that is still free makes the easy path the safe one.

The state has to outlive the dialog. A member of TForm1 would be the obvious home, but that means changing the form's header for something only these two handlers use. Two variables in the anonymous namespace, LetzteDatei and LetzterFilter, do the same job, since the program has one main window. I do not write them to the stored settings: the need is within one session, and the settings belong to another part of the program.

I considered offering the last file name itself again. That is what many editors do, but here it would be wrong. Nothing in these handlers learns that the player has started a new game in between, so the old name would be offered for an unrelated game, and accepting it would replace the old file. A free numbered name is harmless in that case. Typing the name of an existing file still replaces it, as today; whether to ask first is a separate question about the behaviour of saving.

Take a first save to /spiele/Finale.morbask, followed by a second click on the save item. Under the present lines the second dialog gets an empty InitialDir, FilterIndex 1 and an empty FileName. Under the new lines it gets the InitialDir /spiele/, the filter line used for the first save, and the FileName /spiele/Finale 2.morbask, provided nothing of that name exists. If the player accepts it, the third dialog offers /spiele/Finale 3.morbask.

That third name requires the trailing number to be taken off first, otherwise the series would run to "Finale 2 2". NaechsterName removes a number only when it follows a space, has one to three digits and leaves something in front of it. "Partie 2024" therefore keeps its year and leads to "Partie 2024 2" rather than "Partie 2". The search starts at 2 and takes the first gap, so a deleted "Finale 2" is offered again even if "Finale 3" exists. It ends at 999, which matches the three digits, and then offers no name. The extension is always morbask, so a game loaded from "alt.txt" leads to "alt 2.morbask".

The time of remembering matters as well. In SpielSpeichernClick I call DateiMerken after DateiSicherSchreiben, which raises an exception on failure, so a failed save leaves the memory alone. In SpielLadenClick I call it after the try block, because both handlers there return: a file that cannot be read or is not a valid game is not remembered either. A cancelled dialog returns earlier still. I place the call before the replay because the file is known to be good by then, and the folder is useful whatever happens afterwards.

The remembered folder may disappear during the session, for example when a removable drive is taken out. LetzterOrdner therefore checks DirectoryExists each time and answers with an empty string when the folder is gone. The same empty string results before the first save or load, because ExtractFilePath of an empty name has no folder part. In both situations InitialDir is empty and NaechsterName offers nothing, so the folder and name are the same as those the dialogs get now. In particular, the very first dialog of a session is unchanged.

I offer the name with its folder instead of the bare file name. FileName carries a full name after Execute, so the dialog class already works with full names, and the free-name check and the offer then refer to the same place. The string work is done on std::string, and the results go back through c_str(), since AnsiString is built implicitly from a C string in these lines already. The title, filter, filter line and folder are set in one helper for both dialogs, which works because TSaveDialog derives from TOpenDialog. The extension becomes a constant because the default extension and the offered name must agree.

The filter line depends on Execute handing back the presenter's choice in FilterIndex. The request structure describes that field as going in and out, so this is probably the case. If it were not, LetzterFilter would simply stay at 1, which is the present behaviour.

A test can do all this through SetFileDialogPresenter by recording the requests. It should pin down that after a save the next request carries the folder and the "2" name, that existing files are skipped, that a save after "Finale 2" offers "Finale 3", and that a four-digit number stays in the name. It should also check that a cancelled dialog and a faulty file leave the next request as it was, and that a deleted folder gives an empty InitialDir and FileName. Because the memory lasts for the whole process, such a test must save or load a file first and not assume a fresh start.

@@ -1,6 +1,8 @@
 // Saving and loading a game from the game menu. The file format and its
 // checks live in SpielDatei.h; here the dialogs, the file itself and the
-// replay through the controller.
+// replay through the controller. The dialogs go on from the game file last
+// saved or loaded while the program runs: in its folder, with its filter
+// line, and when saving with a free name beside it.
 
 #include "Dialogs.h"
 #include "FileDialogs.h"
@@ -12,10 +14,17 @@
 #include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 namespace {
 
 const char* const SpielDateiFilter = "Morbask-Spiele (*.morbask)|*.morbask|Alle Dateien (*.*)|*.*";
+const char* const SpielDateiEndung = "morbask";
+
+// The game file last saved or loaded, with its folder, and the filter line
+// chosen with it (counted from 1). The name is empty until the first one.
+AnsiString LetzteDatei;
+int LetzterFilter = 1;
 
 // The moves from the start to the selected history line; with the last line
 // selected also a move that ended the game, which writes no line.
@@ -43,6 +52,48 @@
   return text;
 }
 
+// Called once the chosen file was written, or read and found good.
+void DateiMerken(const TOpenDialog& Dialog) {
+  LetzteDatei = Dialog.FileName();
+  LetzterFilter = Dialog.FilterIndex();
+}
+
+// The folder of the last game file, ending with a separator; empty when
+// there is no such file yet or its folder is gone.
+std::string LetzterOrdner() {
+  const AnsiString ordner = ExtractFilePath(LetzteDatei);
+  return DirectoryExists(ordner) ? ordner.c_str() : "";
+}
+
+// The name offered for the next save: the last game file's with the first
+// free number, "Finale 2.morbask" after "Finale.morbask", then
+// "Finale 3.morbask". Empty without a folder or a free number.
+AnsiString NaechsterName() {
+  const std::string ordner = LetzterOrdner();
+  if (ordner.empty()) return "";
+  std::string stamm = ChangeFileExt(ExtractFileName(LetzteDatei), "").c_str();
+  // An earlier number goes; a longer one, such as a year, is part of the name.
+  const std::size_t ende = stamm.find_last_not_of("0123456789");
+  if (ende != std::string::npos && ende > 0 && stamm[ende] == ' ') {
+    const std::size_t ziffern = stamm.size() - ende - 1;
+    if (ziffern >= 1 && ziffern <= 3) stamm.resize(ende);
+  }
+  for (int n = 2; n <= 999; ++n) {
+    const std::string text = ordner + stamm + " " + std::to_string(n) + "." + SpielDateiEndung;
+    const AnsiString name = text.c_str();
+    if (!FileExists(name) && !DirectoryExists(name)) return name;
+  }
+  return "";
+}
+
+// What both dialogs have in common.
+void DialogEinrichten(TOpenDialog& Dialog, const AnsiString& Titel) {
+  Dialog.SetTitle(Titel);
+  Dialog.SetFilter(SpielDateiFilter);
+  Dialog.SetFilterIndex(LetzterFilter);
+  Dialog.SetInitialDir(LetzterOrdner().c_str());
+}
+
 void Fehler(const AnsiString& Text) { MessageBox(Text, "Morbask", MB_OK | MB_ICONERROR); }
 
 }  // namespace
@@ -51,21 +102,21 @@
   CCPanel5->Hide();
   const std::vector<TSpielDateiZug> zuege = GespielteZuege(*Spielverwaltung);
   TSaveDialog dialog(this);
-  dialog.SetTitle("Spiel speichern");
-  dialog.SetFilter(SpielDateiFilter);
-  dialog.SetDefaultExt("morbask");
+  DialogEinrichten(dialog, "Spiel speichern");
+  dialog.SetDefaultExt(SpielDateiEndung);
+  dialog.SetFileName(NaechsterName());
   if (!dialog.Execute()) return;
   // Through a temporary file: a failed save leaves an earlier file whole.
   // A failure reaches the player as the writer's message, which names the
   // file and the reason.
   DateiSicherSchreiben(dialog.FileName(), SpielDateiText(zuege));
+  DateiMerken(dialog);
 }
 
 void TForm1::SpielLadenClick(TObject*) {
   CCPanel5->Hide();
   TOpenDialog dialog(this);
-  dialog.SetTitle("Spiel laden");
-  dialog.SetFilter(SpielDateiFilter);
+  DialogEinrichten(dialog, "Spiel laden");
   if (!dialog.Execute()) return;
   const AnsiString name = dialog.FileName();
 
@@ -82,6 +133,8 @@
     Fehler("Die Datei " + name + " kann nicht gelesen werden: " + e.Message());
     return;
   }
+
+  DateiMerken(dialog);
 
   // The moves are played as the board's clicks play them, with both sides
   // human and only the short list meanwhile, so that the computer does not
